On x86-64 processors with SSE 4.2, the checksum of a long buffer is computed as one dependent chain of instructions, so each step waits for the previous one and much of the processor's capacity goes unused. Joining the checksums of two ranges is also wasteful: every call rebuilds a series of 32 x 32 bit matrices, even for a tiny second range. Since every downloaded byte is checksummed, both should cost clearly less processor time. The resulting values must stay exactly as they are for any data and any length, including short buffers, and the portable computation must remain available.

The hardware path feeds eight bytes at a time into `_mm_crc32_u64` and passes the result straight into the next call through `wide`. That is correct, but it forms a single dependency chain. On common x86-64 processors this instruction can start once per cycle, while its result takes about three cycles to arrive. A loop that needs each result before the next step therefore uses roughly a third of what the unit can do.

The way out is to give the processor independent work. If I split a long stretch into three consecutive lanes and run one checksum over each, the three instructions in a loop turn do not depend on one another. What remains is to join the three lane results into the state that a single pass would have produced.

Joining rests on the same fact that `combine` already uses: appending zeros to a message acts linearly on its checksum. The state after lane one followed by lane two is the state after lane one, advanced over a lane's worth of zero bytes, XORed with the checksum of lane two started from zero. Doing this twice joins three lanes. So the second and third lanes start from zero, and only the first one starts from the incoming state.

The existing form of that operation is too heavy to share. `combine` builds a matrix for one zero bit, squares it twice, and then squares it once more for each binary digit of `secondLength`. Each `square` calls `times` 32 times. The matrices depend on nothing but the length's digits, yet they are all recomputed on every call.

There is a smaller representation of the same operator. The checksum is a polynomial over GF(2), reduced modulo the Castagnoli polynomial, and appending one zero bit multiplies it by x. In this bit-reversed layout the top bit is the coefficient of x^0, and multiplying by x is a right shift plus a conditional XOR, which is exactly the step that `makeTables` performs. Appending n bytes multiplies by x^(8n), so one 32-bit word can stand where a whole matrix stands today.

I therefore redefine `times` as the product of two such residues and add `appendZeros`, which raises x^8 to the required length by repeated squaring. Both are `constexpr`, so the lane tables can be computed at compile time as `tables` already is. The polynomial now has two users, so it gets a name instead of a second copy of the literal.

One example for `combine` is `first` = 0x80000000, `second` = 0 and `secondLength` = 1. The present code arrives at the one-zero-byte matrix, whose last column is 1u << 23, and returns 0x00800000. The new code multiplies x^0 by x^8, which is also 0x00800000. The value is the same, but the present route needs three squarings, hence 96 inner `times` calls, plus one more for the result. The new route needs one product for the result and one for a squaring that goes unused.

The gap is just as wide for a realistic range. With a second range of 67108864 bytes, which is 2^26, the loop runs 27 turns in both versions. Today that means 29 matrix squarings, or 928 calls to `times`, and one more to apply the result. With residues it is 27 squarings and one application, 28 products in all, each of at most 32 steps.

For the hardware loop I choose 1024 bytes per lane, so a turn covers 3072 bytes. Take a buffer of 16384 bytes. Today it takes 2048 eight-byte steps, each waiting for the one before. With lanes, five turns cover 15360 bytes in 640 triple steps, and the remaining 1024 bytes take 128 single steps, so the longest chain through the instruction is 768 steps plus five joins. Much longer lanes would leave smaller buffers without any gain, while much shorter ones would join too often.

The join itself has to be cheap, because it runs twice per turn. Calling `times` there would mean up to 32 data-dependent steps each time. As the factor for one lane is fixed, I tabulate its product for every value of each of the four checksum bytes. `skipLane` is then four lookups and three XORs, and the tables take 4096 bytes. They are built inside the SSE 4.2 section, so other platforms do not carry them.

I considered folding with carry-less multiplication instead, which can go faster still on very long input. It would need another processor feature, and so another runtime check beside `hasHardware`, and a less transparent reduction step. Three lanes need nothing beyond the instruction that is already in use, so that is the better trade here. I also leave the portable path's algorithm alone, since it serves processors without the instruction and is an independent reference for the fast path.

The edges are mostly about length. A buffer of 3071 bytes never enters the lane loop and follows the same route as today, with 383 words and then seven single bytes. At 3072 bytes exactly one turn runs and nothing is left over. Because the first lane continues from the incoming `crc`, data that arrives in several pieces gives the same state however it is divided. In `combine` the early return for a `secondLength` of zero or less stays, so `appendZeros` is only reached from there with a positive length.

Some small things follow. The lanes read their words with `qFromLittleEndian<quint64>`, which handles unaligned addresses, and I use it for the remaining words too, so that the function loads data in one way. With `std::memcpy` and `std::swap` gone, `<cstring>` and `<utility>` have no further use. The comment that credits the instruction with four times the table's speed describes a single chain, so it has to give way to one that explains the lanes.

The tests already compare `Crc32c::ofPortable` with the expected checksum and check `Crc32c::combine` against split data. What matters most now is comparing `of` with `ofPortable` at lengths of 3071, 3072, 3073 and a few multiples of 3072 with a remainder, using non-repeating data so that swapped lanes would show. Starting at an odd address and feeding the same data through `addData` in uneven pieces would cover the rest. For `combine`, second lengths of 0, 1 and some value with many set bits pin down the new arithmetic.

@@ -3,8 +3,6 @@
 #include <QtEndian>
 
 #include <array>
-#include <cstring>
-#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
@@ -12,6 +10,8 @@
 #endif
 
 namespace {
+
+constexpr std::uint32_t polynomial = 0x82F63B78u; // bit-reversed: the top bit is x^0
 
 // Slicing-by-8: eight bytes per step, since this runs over every byte of every download.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -22,7 +22,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+            crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
         t[0][i] = crc;
     }
     for (std::size_t k = 1; k < t.size(); ++k) {
@@ -33,6 +33,30 @@
 }
 
 constexpr Tables tables = makeTables();
+
+// Appending a zero bit to a message multiplies its checksum by x, modulo the polynomial.
+// This is the product of two such residues: a's terms from x^0 up, b times x at each step.
+constexpr std::uint32_t times(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1u) ? polynomial : 0u);
+    }
+    return product;
+}
+
+// The checksum after length zero bytes more: the power is squared for each doubling.
+constexpr std::uint32_t appendZeros(std::uint32_t crc, qint64 length)
+{
+    std::uint32_t power = 1u << 23; // x^8: one zero byte
+    for (; length > 0; length >>= 1, power = times(power, power)) {
+        if (length & 1)
+            crc = times(crc, power);
+    }
+    return crc;
+}
 
 std::uint32_t portable(std::uint32_t crc, const uchar *p, qsizetype n)
 {
@@ -48,16 +72,47 @@
 }
 
 #ifdef TARROWIN_CRC32C_SSE42
-// SSE 4.2's crc32 instruction computes exactly this polynomial: four times the table's
-// speed, which is most of the checksum's share of a download's CPU time.
+// SSE 4.2's crc32 instruction computes exactly this polynomial. One can start every cycle,
+// but its result takes about three: long input runs as three lanes side by side.
+constexpr qsizetype laneBytes = 1024; // a multiple of 8
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeLaneTables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> t {};
+    const std::uint32_t power = appendZeros(0x80000000u, laneBytes);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = times(std::uint32_t(i) << (8 * k), power);
+    }
+    return t;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> laneTables = makeLaneTables();
+
+// appendZeros(crc, laneBytes) in four lookups.
+std::uint32_t skipLane(std::uint32_t crc)
+{
+    return laneTables[0][crc & 0xFFu] ^ laneTables[1][(crc >> 8) & 0xFFu]
+        ^ laneTables[2][(crc >> 16) & 0xFFu] ^ laneTables[3][crc >> 24];
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t hardware(std::uint32_t crc, const uchar *p,
                                                          qsizetype n)
 {
     std::uint64_t wide = crc;
+    for (; n >= 3 * laneBytes; p += 3 * laneBytes, n -= 3 * laneBytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (const uchar *q = p; q != p + laneBytes; q += 8) {
+            wide = _mm_crc32_u64(wide, qFromLittleEndian<quint64>(q));
+            second = _mm_crc32_u64(second, qFromLittleEndian<quint64>(q + laneBytes));
+            third = _mm_crc32_u64(third, qFromLittleEndian<quint64>(q + 2 * laneBytes));
+        }
+        crc = skipLane(std::uint32_t(wide)) ^ std::uint32_t(second);
+        wide = skipLane(crc) ^ std::uint32_t(third);
+    }
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
+        wide = _mm_crc32_u64(wide, qFromLittleEndian<quint64>(p));
     }
     crc = std::uint32_t(wide);
     for (; n > 0; ++p, --n)
@@ -68,47 +123,13 @@
 const bool hasHardware = __builtin_cpu_supports("sse4.2");
 #endif
 
-// Appending zero bits to a message is linear over GF(2): a 32 x 32 bit matrix per length,
-// squared for each doubling (the method of zlib's crc32_combine).
-std::uint32_t times(const std::uint32_t *matrix, std::uint32_t vector)
-{
-    std::uint32_t sum = 0;
-    for (; vector; vector >>= 1, ++matrix) {
-        if (vector & 1u)
-            sum ^= *matrix;
-    }
-    return sum;
-}
-
-void square(std::uint32_t *result, const std::uint32_t *matrix)
-{
-    for (int n = 0; n < 32; ++n)
-        result[n] = times(matrix, matrix[n]);
-}
-
 } // namespace
 
 std::uint32_t Crc32c::combine(std::uint32_t first, std::uint32_t second, qint64 secondLength)
 {
     if (secondLength <= 0)
         return first;
-    std::uint32_t even[32];
-    std::uint32_t odd[32];
-    odd[0] = 0x82F63B78u; // one zero bit
-    for (int n = 1; n < 32; ++n)
-        odd[n] = 1u << (n - 1);
-    square(even, odd); // two zero bits
-    square(odd, even); // four
-    // Each step squares the operator once more: one zero byte, two, four ...
-    std::uint32_t *current = odd;
-    std::uint32_t *next = even;
-    for (; secondLength; secondLength >>= 1) {
-        square(next, current);
-        std::swap(current, next);
-        if (secondLength & 1)
-            first = times(current, first);
-    }
-    return first ^ second;
+    return appendZeros(first, secondLength) ^ second;
 }
 
 QByteArray Crc32c::digest(std::uint32_t value)
